Several of the magical and festive effects play a short phrase that never changes: the chime in fireworks, the opening notes of the fanfare, the sleigh bell rhythm, the falling snow shimmer and the two bells of the enter chime. The variant number only transposes that phrase or changes its noise, so sounds meant to be told apart share one tune or rhythm.

Higher variants of these five effects should differ in note order, interval or rhythm as well. Variant 0 must sound exactly as today, a variant must still repeat identically, and effect lengths should stay the same.

The variant number is there so that several sounds of one kind stay apart. In the phrase-based effects it does that weakly. The order of the notes or hits is written into each function, and the variant only transposes it or changes a noise seed. A listener recognises a melody or rhythm regardless of transposition, so variants 0 and 1 of the enter chime come across as the same figure moved up one semitone.

Fireworks is the clearest case. Its arpeggio is the constant 84, 88, 91, 96, and the loop passes arpeggio[i] to noteHz without adding the variant. The chime after the boom is therefore the same four notes at the same times for any variant. A player who triggers two different fireworks hears an identical tune on top of both.

The other four effects do use the variant, but only inside a fixed phrase. The fanfare adds it to the notes 67, 72 and 76. The enter chime adds it to 88 and 84. The snow shimmer always walks straight down twelve pentatonic steps, shifted by variant % 3. The sleigh bells change the seed of each shake, while the hit times and the accent on the fourth hit stay put.

I want the variant to choose a phrase as well. Each of the five functions gets a small local table of three phrases and picks one by the variant modulo the table length. The first entry is always the present phrase, which is what keeps variant 0 as it is. The existing transposition and seeds stay on top, so variants 0 and 3 share a phrase where they did before, and any difference they have today remains.

One alternative is to draw the phrase from Random, as fireworks already does for its crackle times. It would be repeatable, but it could not promise that neighbouring variants differ, and a random order of notes can easily sound aimless. Extra draws from an existing generator would also shift the values that follow them. A hand-written table avoids both problems, and a maintainer can tune it by ear.

Another alternative is an additional parameter for the phrase. The effects are declared in Effects.h with a single int, and that number is already described as the thing that keeps sounds of one kind apart. A second parameter would ask callers to make a choice they have no reason to care about. Letting the variant do more work leaves the signatures alone. The comment in Effects.h speaks only of pitch and random details, so it could be widened separately later.

The selection is the same in all five places, so it belongs in one helper, patternFor, in the anonymous namespace beside pentatonicNote. It is a template over the element type and the array length, because the tables hold arrays of notes in some effects and small structs in others. It returns a reference into the caller's own table, which is safe because each table is a local that outlives the use. std::size_t appears in its signature, so I include cstddef directly.

The modulo needs care with the sign. In C++ the remainder of -1 by 3 is -1, which would index before the table. Fireworks has no such index today, so I do not want to add a restriction there. Adding the length and taking the remainder again maps -1 to index 2 and -3 to index 0. The snow shimmer keeps its own variant % 3 shift, so it still depends on the rule that pentatonic steps must not be negative.

The phrases have to stay harmonically safe. For fireworks I only reorder the same four notes: up, down, and a zigzag of 84, 91, 88, 96. The fanfare leads into a held chord of 72, 76, 79 and 84, and the new openings use only 67, 72 and 76, which already lead into it. One repeats 67 three times, and the other falls 76, 72, 67. Each short note lasts 0.14 s on a 0.15 s grid, so the repeated ones remain separate attacks.

The snow shimmer should still feel like falling snow, so its new orders go down overall. One falls in pairs that each step up, and the other alternates between two descending lines six steps apart. All three orders use every step from 0 to 11 exactly once. That keeps the lowest and highest notes where they are now for a given variant, and the step passed to pentatonicNote stays in its present range.

For the sleigh bells a rhythm needs both its hit times and the position of its accent, so a local struct holds the two together. Every rhythm has five hits, which preserves the seed scheme of seven seeds per variant with five used. Every rhythm also ends with a hit at 1.0 s, because the closing bell is mixed in at that moment. The smallest gap remains 0.2 s, so the 0.4 s shakes do not pile up more than they do now.

Variant 1 shows the effect well. Today its sleigh bells hit at 0.0, 0.2, 0.4, 0.8 and 1.0 s with the accent at 0.8 s. Afterwards they hit at 0.0, 0.4, 0.6, 0.8 and 1.0 s with the accent at 0.4 s, using the same seeds 87 to 91. Fireworks variant 1 goes from 84, 88, 91, 96 to 96, 91, 88, 84. The enter chime goes from 89 then 85 to 85 then 89. The snow shimmer now opens on 110 and 112, where it opens on 112 today.

Lengths do not move, because no effect's last layer starts later or lasts longer than before. The enter chime keeps its bells at 0.1 s and 0.45 s with lengths of 1.2 s and 1.4 s, and only their pitches change. The layer gains are untouched too. The peak of a mix can still shift a little when notes overlap differently, but Effects.h leaves peak normalisation to the caller, so that needs no compensation here.

A test should pin down that variant 0 of the five effects produces the same samples as before, and that rendering any variant twice gives equal signals. It should also check that variants 0, 1 and 2 of one effect have equal lengths. For fireworks, merely comparing two variants proves little, since the boom and crackles already differ. Checking the chime would need a look at the pitches around 0.55 s, or simply a careful listen. Any stored reference audio for variants 1 and 2 would have to be rendered again.

@@ -1,11 +1,13 @@
 /*
  * Builds the magical and festive effects by mixing instruments, filtered noise and other effects
  * into one buffer at fixed or random times. sparkle is a building block that the wand, the fanfare
- * and the poof reuse. The variant shifts pitches or noise seeds, and since all random draws start
- * from such seeds, a variant sounds the same each time. Gains are set per layer and the finished
- * mixes are not normalized here, so a louder layer raises the whole effect.
+ * and the poof reuse. The variant shifts pitches or noise seeds, and in several effects it also
+ * picks the order of the notes or the rhythm from a short table. Since all random draws start from
+ * such seeds, a variant sounds the same each time. Gains are set per layer and the finished mixes
+ * are not normalized here, so a louder layer raises the whole effect.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "sound/EffectParts.h"
 #include "sound/Effects.h"
@@ -26,6 +28,15 @@
     // remainder would then index before the array.
     const int kSteps[] = {0, 2, 4, 7, 9};
     return 84 + 12 * (step / 5) + kSteps[step % 5];
+}
+
+// Picks the pattern that a variant plays: variant 0 gets the first one, and the choice starts over
+// once each pattern has had its turn. The result refers into the given array.
+template <typename Pattern, std::size_t Count>
+Pattern& patternFor(Pattern (&patterns)[Count], int variant) {
+    const int count = static_cast<int>(Count);
+    // The remainder of a negative variant is negative, so it is lifted into range first.
+    return patterns[(variant % count + count) % count];
 }
 
 }  // namespace
@@ -80,7 +91,14 @@
         // Later crackles are fainter: 0.5 at 0.7 s, falling to about 0.03 at 2.2 s.
         mixInto(out, crackle, at, static_cast<float>(0.5 * (2.3 - at) / 1.6));
     }
-    const int arpeggio[] = {84, 88, 91, 96};
+    // The chime climbs, falls or zigzags. Each order uses the same four notes, so the variants
+    // differ in their tune but not in their range.
+    const int arpeggios[][4] = {
+        {84, 88, 91, 96},
+        {96, 91, 88, 84},
+        {84, 91, 88, 96},
+    };
+    const auto& arpeggio = patternFor(arpeggios, variant);
     for (int i = 0; i < 4; ++i)
         mixInto(out, glockenspiel(noteHz(arpeggio[i]), 0.9), 0.55 + 0.1 * i, 0.35f);
     return out;
@@ -98,10 +116,17 @@
         normalize(note, 1.0f);
         return note;
     };
-    const int rise[] = {67, 72, 76};
+    // Three short notes lead into the chord: a rise, a repeated call or a fall. All of them belong
+    // to the chord, an octave down where needed.
+    const int leadIns[][3] = {
+        {67, 72, 76},
+        {67, 67, 67},
+        {76, 72, 67},
+    };
+    const auto& leadIn = patternFor(leadIns, variant);
     for (int i = 0; i < 3; ++i)
-        mixInto(out, brass(noteHz(rise[i] + variant), 0.14), 0.15 * i, 0.45f);
-    // The held chord starts at 0.45 s, one 0.15 s step after the last rising note. Its four notes
+        mixInto(out, brass(noteHz(leadIn[i] + variant), 0.14), 0.15 * i, 0.45f);
+    // The held chord starts at 0.45 s, one 0.15 s step after the last short note. Its four notes
     // at 0.22 add up to at most 0.88.
     for (int note : {72, 76, 79, 84})
         mixInto(out, brass(noteHz(note + variant), 1.3), 0.45, 0.22f);
@@ -118,11 +143,24 @@
 
 Signal sleighBells(int variant) {
     Signal out = silence(1.8);
-    const double hits[] = {0.0, 0.2, 0.4, 0.8, 1.0};
+    // Hit times in seconds and the index of the hit that carries the accent.
+    struct Rhythm {
+        double hits[5];
+        int accent;
+    };
+    // Each rhythm ends with a hit at 1.0 s, where the closing bell comes in. Hits are at least
+    // 0.2 s apart, so the 0.4 s shakes do not pile up.
+    const Rhythm rhythms[] = {
+        {{0.0, 0.2, 0.4, 0.8, 1.0}, 3},
+        {{0.0, 0.4, 0.6, 0.8, 1.0}, 1},
+        {{0.0, 0.25, 0.5, 0.75, 1.0}, 4},
+    };
+    const Rhythm& rhythm = patternFor(rhythms, variant);
     for (int i = 0; i < 5; ++i) {
         // Variants are seven seeds apart and use five each (80 to 84, then 87 to 91), so no two
-        // hits share a shake. The fourth hit carries the accent.
-        mixInto(out, sleighShake(0.4, 80 + 7 * variant + i), hits[i], i == 3 ? 1.0f : 0.75f);
+        // hits share a shake.
+        const float gain = i == rhythm.accent ? 1.0f : 0.75f;
+        mixInto(out, sleighShake(0.4, 80 + 7 * variant + i), rhythm.hits[i], gain);
     }
     mixInto(out, bell(noteHz(96 + variant), 0.8), 1.0, 0.2f);
     return out;
@@ -130,9 +168,17 @@
 
 Signal snowShimmer(int variant) {
     Signal out = silence(2.6);
+    // Ways to fall: straight down, in pairs that each step up, or as two lines six steps apart
+    // that take turns. Each order plays the steps 0 to 11 once, which are the notes 84 to 110
+    // before the variant shift.
+    const int descents[][12] = {
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1},
+        {11, 5, 10, 4, 9, 3, 8, 2, 7, 1, 6, 0},
+    };
+    const auto& descent = patternFor(descents, variant);
     for (int i = 0; i < 12; ++i) {
-        // Steps run from 11 down to 0 before the variant shift, so the notes fall from 110 to 84.
-        const int note = pentatonicNote(11 - i + variant % 3);
+        const int note = pentatonicNote(descent[i] + variant % 3);
         mixInto(out, glockenspiel(noteHz(note), 0.7), 0.15 * i, 0.35f);
     }
     Signal air = noise(NoiseColor::White, 2.6, 90 + variant);
@@ -156,9 +202,20 @@
 Signal enterChime(int variant) {
     Signal out = swish(variant);
     scale(out, 0.5f);
-    // Two bells four semitones apart, the higher one first; both ring on, so they overlap.
-    mixInto(out, bell(noteHz(88 + variant), 1.2), 0.1, 0.8f);
-    mixInto(out, bell(noteHz(84 + variant), 1.4), 0.45, 0.8f);
+    // Two bells, which both ring on, so they overlap. They fall by four semitones, rise by four or
+    // fall by seven.
+    struct BellPair {
+        int first;
+        int second;
+    };
+    const BellPair pairs[] = {
+        {88, 84},
+        {84, 88},
+        {91, 84},
+    };
+    const BellPair& bells = patternFor(pairs, variant);
+    mixInto(out, bell(noteHz(bells.first + variant), 1.2), 0.1, 0.8f);
+    mixInto(out, bell(noteHz(bells.second + variant), 1.4), 0.45, 0.8f);
     return out;
 }
 
